Once started, a kept worker thread stays until the workers are stopped, however long it has had nothing to do. A single burst of blocking jobs therefore leaves the program holding its peak number of threads, with their stacks, long after the burst is over. Idle workers beyond the number of usable cores should end after about half a minute without a job, even while occasional jobs keep arriving. Up to that number of idle workers should stay ready, so that ordinary work still avoids thread start-up. Accepted jobs must still run, and stopping must still wait for them.

Today an idle worker in Serve waits on wake_ with no time limit, and its predicate becomes true only when stop_ is set or a job is queued. A worker therefore returns only at the line marked "stopped". The handles sit in threads_, which is emptied only when Stop swaps it out. The set of workers can grow, but it cannot shrink while the program runs.

That matters because StartOnKeptWorker promises a new thread when every kept thread is busy. Jobs that block, such as the work of a responsive wait, can overlap in numbers that have nothing to do with the core count. The busiest moment then decides how many threads and stacks the process holds from there on. Keeping threads is still right, since starting one costs more than many of the jobs, so I want to drop only the surplus.

I need a rule for what counts as surplus. UsableCores() is a natural limit, because work split for speed gains little from more parts than that. I let up to that many idle threads wait without limit and call any further idle thread spare. The count concerns idle threads, not all threads, so busy ones never have to be considered. A spare thread waits for kSpareWait, which is 30 seconds, and then ends. That is long enough for thread starts to stay rare even if bursts follow one another.

The simplest version would give every worker a timed wait on the one condition variable. It has a flaw: notify_one may pick any waiter, so a light trickle of jobs could be passed around all the idle threads and restart each one's wait. With 64 idle threads served in turn, roughly two jobs a second would be enough to keep all 64 alive. I therefore use a second condition variable, wake_spare_, for the spare threads, and Start prefers the staying ones.

That preference needs care, because a woken thread is still counted in staying_ until it gets the mutex back. If Start only checked that staying_ is above zero, two quick jobs with one staying thread would both notify wake_, and the second job could sit in the queue while a spare thread slept. So Start compares jobs_.size(), after queueing the job, with staying_. With staying_ at 1, the first job makes the size 1 and notifies wake_. If the second arrives before either is taken, the size is 2 and wake_spare_ is notified.

A timeout must not lose a job either. The wait_for overload with a predicate evaluates that predicate once more at the deadline, with the mutex held, so a thread whose time runs out just as a job is queued sees the job and takes it. When it returns false there is no job and no stop, and the thread lowers idle_ before letting the mutex go. Start can never count on a thread that has already decided to leave.

A spare thread may also time out while some of the staying threads are busy. In that case staying_ is below most_staying_, and ending the thread would waste one that is worth having. It goes round the loop instead and waits as a staying thread. It ends only when the staying places are full at that moment.

Ending a thread raises the question of who joins it, because a thread cannot join itself and destroying a joinable std::thread terminates the program. Detaching would be short, but Stop could then no longer wait for the thread's last steps. Joining in Start would put the cost on a caller, and would leave finished threads unjoined if no further job came. Instead, Retire moves the thread's own handle from threads_ into ended_ and joins whichever handle was there before. At most one finished thread waits for a join once things settle.

Stop then has one more handle to deal with. It takes ended_ under the same mutex as threads_, notifies both condition variables and joins everything. A retiring thread moves its handle while holding that mutex, so Stop finds the handle in one place or the other. Once stop_ is set the predicate is true, so no thread reaches Retire after Stop has emptied threads_, and the search for its own id always succeeds. Retire touches no member after unlocking, which makes the joins sufficient before destruction.

As an example, take 4 usable cores and 12 jobs that all block at once and then finish. Under the present lines, 12 threads wait on wake_ until Stop. Under the new ones, the first 4 to become idle wait on wake_ and the other 8 wait on wake_spare_. If one job now arrives, jobs_.size() is 1 and staying_ is 4, so a staying thread is notified. Thirty seconds after becoming idle, the 8 spare threads retire, provided the 4 places are still filled, and 4 threads remain.

With 4 cores and never more than 4 workers, nothing ends early, because a thread going idle always finds staying_ below 4. Callers see no difference in which jobs are accepted. The one effect a job could notice is that thread_local data on a spare worker is destroyed when that worker ends, rather than at the stop. I know of no job that relies on such data outliving it, but that is still worth checking.

A test should first pin what must not break: several rounds of more blocking jobs than cores, each job waiting until all of its round are running, so that one lost notification shows up as a hang. Stopping straight after such a round should return with every accepted job done. The shrinking itself can be checked on Linux by counting the process's threads after a burst and again once the half minute has passed, with a slow trickle of short jobs in between. That check is slow, so it probably belongs outside the quick tests.

@@ -1,6 +1,7 @@
 #include "core/KeptWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The kept threads; each takes the next job given.
+// How long a spare thread waits for a job before it ends: long enough that
+// bursts of jobs following one another find the threads of the last one.
+constexpr std::chrono::seconds kSpareWait{30};
+
+// The kept threads; each takes the next job given. As many idle ones as there
+// are usable cores stay until the stop; the idle ones beyond that are spare,
+// and end when no job has come to them for kSpareWait.
 class KeptWorkers {
  public:
   KeptWorkers() = default;
@@ -28,13 +35,17 @@
   // on are left to their callers.
   void Stop() {
     std::vector<std::thread> threads;
+    std::thread ended;
     {
       const std::lock_guard lock(m_);
       stop_ = true;
       threads.swap(threads_);
+      ended.swap(ended_);
     }
     wake_.notify_all();
+    wake_spare_.notify_all();
     for (auto& t : threads) t.join();
+    if (ended.joinable()) ended.join();
   }
 
   bool Start(std::function<void()>& job) {
@@ -48,18 +59,36 @@
       }
     }
     jobs_.push_back(std::move(job));
+    // The staying threads come first, so that a few jobs now and then do not
+    // keep the spare ones from ending. A thread already woken is still counted
+    // in staying_, hence the comparison with all the jobs not yet taken.
+    std::condition_variable& wake = jobs_.size() <= staying_ ? wake_ : wake_spare_;
     lock.unlock();
-    wake_.notify_one();
+    wake.notify_one();
     return true;
   }
 
  private:
   void Serve() {
     std::unique_lock lock(m_);
+    const auto due = [this] { return stop_ || !jobs_.empty(); };
     for (;;) {
+      bool called = true;
       ++idle_;
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (staying_ < most_staying_) {
+        ++staying_;
+        wake_.wait(lock, due);
+        --staying_;
+      } else {
+        called = wake_spare_.wait_for(lock, kSpareWait, due);
+      }
       --idle_;
+      if (!called) {
+        // A staying thread may have become busy meanwhile: take its place.
+        if (staying_ < most_staying_) continue;
+        Retire(lock);
+        return;
+      }
       if (jobs_.empty()) return;  // stopped
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -70,11 +99,31 @@
     }
   }
 
+  // Takes the calling thread out of the kept ones and releases `lock`; the
+  // thread must then return. It cannot join itself: its handle is left in
+  // ended_ for the next thread that retires, or for Stop, and it joins the one
+  // left there before. Only while not stopped, when threads_ still has it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  // Idle threads that may wait without a time limit.
+  const std::size_t most_staying_ = static_cast<std::size_t>(UsableCores());
+
   std::mutex m_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;        // for the staying threads
+  std::condition_variable wake_spare_;  // for the spare ones
   std::deque<std::function<void()>> jobs_;  // given, not yet taken
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;  // threads waiting for a job
+  std::thread ended_;         // the last one retired, not yet joined
+  std::size_t idle_ = 0;      // threads waiting for a job, spare ones included
+  std::size_t staying_ = 0;   // those of them waiting without a time limit
   bool stop_ = false;
 };
 
